The overview window tests mostly work at one zoom and one overview size. Box dragging is checked only at the zoom the diagram window opens with, and a reopened overview is checked for its place but not for how the network fits into it. Nothing checks that a middle click centres the view, although the overview promises it. Please cover the viewport box when the diagram is zoomed in and out, the refit when the overview is resized or reopened, dragging while zoomed in, and centring by middle and double click at normal and doubled zoom. The existing checks must stay.

The overview has one job that the rest depends on, which is mapping between diagram units and overview pixels. The mapping runs through two factors, the overview's own scale and the diagram window's zoom. The fixture already has `BoxTopLeftFor`, which multiplies a scroll origin by `Overview->Scale()`, but it has nothing for the size of the box. The size is the part in which the zoom matters.

The drag test shows the gap well. It loops over `slack` values 0 and -1, resets the scroll origin and starts dragging, and it does not set a zoom anywhere. It therefore runs at whatever zoom the window opens with, probably 1.0. A fault that confuses diagram units with zoomed pixels would disappear there, because multiplying or dividing by 1 changes nothing.

The reopening test stops at the geometry. It sets the overview to 180 by 170, closes it, reopens it and compares the rectangle. An overview that came back in the right place but kept a scale meant for another size would still pass. For the user such an overview would be wrong, because its box would no longer match the network drawn beneath it.

The class description of the overview says that a double or middle click centres the view on the point. The double click has its check, whose last line computes the expected vertical origin from 120 minus half the box height. I add a case for the middle button beside it, and I run both buttons at zoom 1.0 and 2.0 so that the zoom is part of the calculation.

I put two helpers into the fixture. `FittedScale` returns the smaller of width over the padded extent and height over the padded extent, with the padding of 50 units that the scale check uses. `ExpectBoxOverTheView` compares the top-left corner of the box exactly with `BoxTopLeftFor(Window->ScrollOrigin())`. It compares the width and height with the client size times the scale divided by the zoom. Several tests need the same comparison, so a shared helper is better than repeating the arithmetic in each of them.

The size comparison allows a difference of one pixel, and I choose that deliberately. The box has whole pixels, and the visible size may be rounded once in diagram units before it is scaled, so an exact expectation would pin an order of rounding that I have not confirmed. One pixel is still strict enough. Take an extent of (1600, 1100), a client area of 400 by 300 and an overview of 200 by 160. The scale is then 200 / 1650, about 0.121. At zoom 2.0 the box should be about 24 pixels wide, while a box that ignored the zoom would be about 48.

For the zoom test I use 0.5 and 2.0, so that the box has to grow as well as shrink. I set the scroll origin to (400, 300) so that the corner of the box is not trivially at zero. The helper reads the origin and the zoom back from the window instead of assuming the requested values, because the window is free to keep both within its limits. I call `UpdateViewportBox` before comparing, so the test is about what the box covers and not about which event refreshes it.

For resizing I choose sizes that move the limiting dimension. With the same example extent, 300 by 160 gives 300 / 1650, about 0.182, against 160 / 1150, about 0.139, so the height decides. At 200 by 300 the width decides again, with about 0.121. An overview that kept its old scale, or that looked at only one dimension, would fail one of these. The expected scale comes from `Overview->size()`, so the test does not depend on the requested size being granted exactly.

In the drag test I replace the plain `slack` loop with four cases, combining zoom 1.0 and 2.0 with both slack values. The local `slack` stays, so the existing comparisons and their messages work as before. The expected scroll distance needs no zoom term, because the origin is in diagram units. A drag of 20 overview pixels downwards at the example scale is 165 units at either zoom. An implementation that divided by the zoom as well would scroll only about half as far at 2.0, and the new cases would catch that.

After each release I also scroll the window to (400, 300) and check the box again. The box is meant to be left alone while it is dragged, so it must start following the view again once the drag is over. `Dragging()` being false says that the flag is cleared, and the extra check says that the box really moves. Each pass resets the origin to (0, 0) at its start, so this scroll does not leak into the next case.

In the centring test I start every case from origin (0, 0), which keeps the point (150, 120) outside the box. With the example numbers, zoom 1.0 needs a horizontal origin near 1040 and zoom 2.0 one near 1139, because half the box is about 24 pixels in the first case and 12 in the second. I convert the origin back to overview pixels, add half the box and expect the clicked point within one pixel. Both buttons are released afterwards, since the double click helper leaves its button held. I do not try zoom 0.5 here, because a larger view could reach the scroll limit and the point could then not be centred.

For the reopened overview I point `Overview` at the new window, because the old pointer refers to the closed one, and then compare its scale with `FittedScale(closedAt.size())` and its box with the view. I considered parametrised test suites for the zooms, but this file already loops over small case structures, and plain loops with `SCOPED_TRACE` name the failing case well enough. No existing expectation is dropped or relaxed. The new checks use only the public members of the two windows, so the program itself needs no change.

@@ -27,6 +27,22 @@
   }
   QPoint BoxTopLeftFor(QPoint origin) const {
     return {int(std::nearbyint(origin.x() * Overview->Scale())), int(std::nearbyint(origin.y() * Overview->Scale()))};
+  }
+
+  // The scale that fits the padded extent into an overview of the size.
+  double FittedScale(QSize size) const {
+    const QPoint extent = Window->Network()->Extent;
+    return std::min(size.width() / (extent.x() + 50.0), size.height() / (extent.y() + 50.0));
+  }
+  // The box lies over the part of the diagram the window shows at its zoom; its size may differ
+  // by the rounding to whole pixels.
+  void ExpectBoxOverTheView() const {
+    const QSize client = Window->ClientSize();
+    const QRect box = Overview->ViewportBox();
+    const double pixels = Overview->Scale() / Window->Zoom();
+    EXPECT_EQ(box.topLeft(), BoxTopLeftFor(Window->ScrollOrigin()));
+    EXPECT_NEAR(box.width(), client.width() * pixels, 1.0);
+    EXPECT_NEAR(box.height(), client.height() * pixels, 1.0);
   }
 
   TZoomWin *Overview = nullptr;
@@ -48,10 +64,40 @@
   EXPECT_DOUBLE_EQ(Overview->Scale(), 160.0 / 50);
 }
 
+// Zoomed out, the window shows more of the diagram and the box grows; zoomed in, it shrinks.
+TEST_F(ZoomWinTest, TheBoxCoversWhatTheZoomedWindowShows) {
+  for (const double zoom : {0.5, 2.0}) {
+    SCOPED_TRACE(zoom);
+    Window->SetZoom(zoom);
+    Window->SetScrollOrigin({400, 300});
+    Overview->UpdateViewportBox();
+    ExpectBoxOverTheView();
+  }
+}
+
+// The height limits the scale of a wide overview, the width that of a tall one.
+TEST_F(ZoomWinTest, ResizingTheOverviewFitsTheNetworkAgain) {
+  Window->SetScrollOrigin({400, 300});
+  for (const QSize size : {QSize(300, 160), QSize(200, 300)}) {
+    SCOPED_TRACE(size.width());
+    Overview->resize(size);
+    EXPECT_DOUBLE_EQ(Overview->Scale(), FittedScale(Overview->size()));
+    Overview->UpdateViewportBox();
+    ExpectBoxOverTheView();
+  }
+}
+
 // A diagram that painted within the threshold follows the box as it is dragged; a slower one
 // is moved once, where the outline is let go.
 TEST_F(ZoomWinTest, SlowDiagramsAreDraggedByOutline) {
-  for (const int slack : {0, -1}) {
+  struct TDragCase {
+    double Zoom;
+    int Slack;
+  };
+  for (const TDragCase c : {TDragCase{1.0, 0}, {1.0, -1}, {2.0, 0}, {2.0, -1}}) {
+    SCOPED_TRACE(c.Zoom);
+    const int slack = c.Slack;
+    Window->SetZoom(c.Zoom);
     Window->SetScrollOrigin({0, 0});
     Overview->UpdateViewportBox();
     ProgramSettings.ZoomWinLockedThreshold = Window->LastPaintMs() + slack;
@@ -67,6 +113,9 @@
     QTest::mouseRelease(Overview, Qt::LeftButton, {}, grab + QPoint(30, 20));
     EXPECT_EQ(Window->ScrollOrigin(), moved) << slack;
     EXPECT_FALSE(Overview->Dragging());
+    // Let go, the box follows the view again.
+    Window->SetScrollOrigin({400, 300});
+    ExpectBoxOverTheView();
   }
 }
 
@@ -106,6 +155,27 @@
                    int(std::nearbyint((120 - box.height() / 2.0) / Overview->Scale()))));
 }
 
+// The middle button centres the view as a double click does, at the natural size and zoomed in.
+TEST_F(ZoomWinTest, MiddleAndDoubleClicksCentreTheZoomedView) {
+  const QPoint at(150, 120);
+  for (const double zoom : {1.0, 2.0})
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " button " << int(button));
+      Window->SetZoom(zoom);
+      Window->SetScrollOrigin({0, 0});
+      Overview->UpdateViewportBox();
+      if (button == Qt::LeftButton)
+        QTest::mouseDClick(Overview, button, {}, at);
+      else
+        QTest::mousePress(Overview, button, {}, at);
+      QTest::mouseRelease(Overview, button, {}, at);
+      const QPoint origin = Window->ScrollOrigin();
+      const QSize box = Overview->ViewportBox().size();
+      EXPECT_NEAR(origin.x() * Overview->Scale() + box.width() / 2.0, at.x(), 1.0);
+      EXPECT_NEAR(origin.y() * Overview->Scale() + box.height() / 2.0, at.y(), 1.0);
+    }
+}
+
 TEST_F(ZoomWinTest, ReopenedOverviewComesBackWhereItWasClosed) {
   Overview->setGeometry(300, 250, 180, 170);
   const QRect closedAt = Overview->geometry();
@@ -115,6 +185,11 @@
   Window->TogZoomClick();
   ASSERT_TRUE(Window->OverviewOpen());
   EXPECT_EQ(Window->OverviewWindow()->geometry(), closedAt);
+  // The new overview fits the network into the size it came back with.
+  Overview = Window->OverviewWindow();
+  EXPECT_DOUBLE_EQ(Overview->Scale(), FittedScale(closedAt.size()));
+  Overview->UpdateViewportBox();
+  ExpectBoxOverTheView();
 }
 
 TEST_F(ZoomWinTest, WheelAndKeysGoToTheDiagramWindow) {
